The icon file tests check the file's colours for only a handful of the sixteen table entries. A wrong or swapped entry elsewhere in the editor's table would go unnoticed, and so would a picture that loads with misplaced pixels away from the few that are checked. I want the tests to cover all sixteen colours when saving and loading, a whole patterned picture that is loaded and saved again with identical bytes, a masked colour pixel away from the bottom-left corner, and the matching of colours to the nearest table entry. The existing checks must stay as strict as they are.

The expected header is built by a helper that holds the sixteen colours in a local array of red, green, blue bytes and turns each row round as it appends it. That proves that the table bytes in a saved file are right. It says nothing about which index the editor picks for a given pixel, or which colour it shows for a given index. Those are separate lookups, and a table with two entries exchanged in one of them could still sit behind a correct header.

The exact-bytes test comes closest to checking the lookups, but its colour data is almost entirely zero. The non-zero values are 0x9F and 0xF0 at the start and 0x07 at the end, which are indexes 9, 15 and 7. The second save, with the glint off, adds index 8 through 0x98 and 0x80. Indexes such as 2, 5 or 13 do not occur in that data at all.

The reading side is thin in a similar way. The glint test sets one byte, 0x90, and looks at the bottom-left pixel and its neighbour. A reader that handled the first byte correctly and put the last row in the wrong place would still satisfy those two pixel checks.

What I need first is the table as a value that the tests can use, not just the header helper. I move it to a file-level array of COLORREF values next to kTeal, and let Header take the bytes from it with GetBValue, GetGValue and GetRValue. Red at index 9 still comes out as 00 00 FF 00, so the expected header does not change. I could use IconColorTable from the editor's own header instead, but then a wrong entry there would appear on both sides of the comparison and cancel out. An independent list is the point of the check.

Second, I need a way to describe a picture by position. Writing 512 colour bytes by hand is feasible when three of them differ from zero, but not when all of them do. A small Picture struct holds the colours and the mask, begins clear all over, and has one operation that sets a pixel's index and mask bit. The row is counted from the top as in Image, so the byte lies at (31 - r) * 16 + c / 2 and the even column takes the high half. The mask byte lies at (31 - r) * 4 + c / 8, with the leftmost pixel in the top bit.

Such a helper could be wrong in the same way as the code it tests, so it has to be tied to something literal. The exact-bytes test already has hand-written strings for colours and mask, and I keep them untouched. I rebuild the same four pixels with Picture there and compare the two. Putting 9 at (0, 31) and 15 at (1, 31) gives 0x9F, and clearing the mask bit at (31, 0) gives 0xFE in the last byte, which is what the literals say.

For saving, I paint colour k at column k of the bottom row and again at column 31 - k. Those two columns always differ in parity, so each colour is stored once in a high half and once in a low half. The test then compares the complete file with one built from Picture, header included, which leaves no byte unchecked.

The complication is that two colours have a special meaning at any moment. With the starting colours, teal is clear and is written as index 0 under a set mask bit, while light gray is inverse and keeps index 8 under a set bit when the glint is off. The bottom row therefore begins 01 23 45 67 89 AB CD 0F, and its mask bytes are 00 82 41 00. That shows fourteen colours as opaque, but not teal or light gray.

So I save the same picture a second time with ClearColor at 8 and InverseColor at 1, which are dark gray and dark red in the standard numbering. Now the row begins 01 23 45 60 89 AB CD EF, the first mask byte is 0x41, and teal and light gray are ordinary opaque colours. The rest of the picture, still teal, becomes opaque index 14 as well. Between the two saves, each of the sixteen colours is written as opaque at least once.

That second file also suits the reading check. I clear the picture, load the file and expect all thirty-two bottom pixels in their painted colours. The dark gray pixels come back from the clear colour of the moment, and the dark red ones are the same whether the reader treats them as inverse or keeps their own index. I therefore make no claim about the glint flag after this load, because the masked index 1 makes that depend on a rule which this test is not about.

In the glint test I keep the two pixels, the expected teal neighbour and the flag, and describe the file through Picture. I add a second masked red pixel at (31, 0), which is in the last colour byte and the last mask byte, and an opaque blue one at (16, 8). The neighbour at (30, 0) must stay teal. This shows that the mask bit and the colour are matched per pixel at both ends of the data.

For placement over the whole area I use a slanted pattern with index (c + 3 * r) % 16. At (4, 2) and (5, 2) that gives 10 and 11, so the shared byte is 0xAB and the pixels must load as green and yellow. Mirroring the rows or the columns, or exchanging them, changes the pattern. Where the formula gives 8 or 14, I leave the pixel clear, because an opaque light gray or teal pixel would be saved as inverse or clear and the file could not match. With that exclusion, saving the loaded picture under a second name must reproduce the bytes exactly.

The nearest-colour rule is stated by the declaration of IconColorIndex, and I test it directly. All sixteen exact colours must give their own index, and IconColorTable must agree with my list. I then try four colours that are a few units off, for example RGB(250, 6, 4), which must give 9, and RGB(196, 190, 194), which must give 8. I keep well away from midpoints, since the declaration does not say how a tie is decided or how the channels are weighted.

I leave ReadIconImage without a direct test, because its declaration does not say whether image_number counts from 0 or 1, and I would be guessing. Everything else relies on rules that are already stated or checked. If one of the new checks fails, the comparison should point to the table, the placement or the mask, and the pattern test names the column and row of the first wrong pixel.

@@ -14,6 +14,14 @@
 // The colour that transparent pixels get on loading while the editor still has the clear colour it
 // started with.
 constexpr COLORREF kTeal = RGB(0, 255, 255);
+
+// The sixteen colours of an icon file in table order. They are written out here and not taken from
+// IconColorTable, so that a wrong entry in the editor's table cannot agree with itself.
+constexpr COLORREF kFileColors[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
 std::string Header() {
   const unsigned char bytes[] = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x10, 0x00, 0x00,
@@ -25,17 +33,12 @@
   // The length is passed because the bytes contain zeros; without it the string would end at the
   // first one.
   std::string out(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  // Blue, green, red, 0 for each colour of the file's table.
-  const unsigned char table[16][3] = {
-      {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-      {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-      {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  // The rows above are in red, green, blue order and are turned round here: row 9, red, is written
-  // as 00 00 FF 00. The result is 22 + 40 + 64 = 126 bytes, the offset at which the colours begin.
-  for (const auto& rgb : table) {
-    out += static_cast<char>(rgb[2]);
-    out += static_cast<char>(rgb[1]);
-    out += static_cast<char>(rgb[0]);
+  // Blue, green, red, 0 for each colour of the file's table: entry 9, red, is written as
+  // 00 00 FF 00. The result is 22 + 40 + 64 = 126 bytes, the offset at which the colours begin.
+  for (const COLORREF color : kFileColors) {
+    out += static_cast<char>(GetBValue(color));
+    out += static_cast<char>(GetGValue(color));
+    out += static_cast<char>(GetRValue(color));
     out += '\0';
   }
   return out;
@@ -48,6 +51,22 @@
   out[4] = static_cast<char>(count);
   return out;
 }
+
+// The colour nibbles and mask bytes of an icon file, set by picture position: column c from the
+// left, row r from the top. A new picture is clear all over, colour 0 under set mask bits.
+struct Picture {
+  std::string colors = std::string(512, '\0');
+  std::string mask = std::string(128, static_cast<char>(0xFF));
+
+  void Put(int c, int r, int index, bool masked) {
+    char& pair = colors[(31 - r) * 16 + c / 2];
+    const int shift = c % 2 == 0 ? 4 : 0;
+    pair = static_cast<char>((pair & ~(0x0F << shift)) | (index << shift));
+    char& bits = mask[(31 - r) * 4 + c / 8];
+    const int bit = 0x80 >> (c % 8);
+    bits = static_cast<char>(masked ? (bits | bit) : (bits & ~bit));
+  }
+};
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -104,6 +123,14 @@
   EXPECT_EQ(written.substr(0, 126), Header());
   EXPECT_EQ(written.substr(126, 512), colors);
   EXPECT_EQ(written.substr(638), mask);
+  // Picture must give the same bytes as the literals above, since other tests rely on it.
+  Picture picture;
+  picture.Put(0, 31, 9, false);
+  picture.Put(1, 31, 15, true);
+  picture.Put(2, 31, 15, true);
+  picture.Put(31, 0, 7, false);
+  EXPECT_EQ(picture.colors, colors);
+  EXPECT_EQ(picture.mask, mask);
   EXPECT_EQ(EditorState.FileIsNamed, 1);
 
   // Without the glint the inverse-coloured pixels keep their colour (table index 8).
@@ -114,6 +141,42 @@
   EXPECT_EQ(static_cast<unsigned char>(again[126]), 0x98);
   EXPECT_EQ(static_cast<unsigned char>(again[127]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(again[638]), 0x7F);
+}
+
+TEST_F(IconFileTest, EachTableColourIsWrittenAtItsIndexAndReadBack) {
+  // Colour k stands at columns k and 31 - k of the bottom row, one even and one odd, so each colour
+  // is stored in both halves of a byte.
+  for (int k = 0; k < 16; ++k) {
+    SetImagePixel(k, 31, kFileColors[k]);
+    SetImagePixel(31 - k, 31, kFileColors[k]);
+  }
+  // The whole file for a clear and an inverse colour, both given as indexes of the file's table.
+  // Above the bottom row the picture is teal, index 14.
+  auto expected = [](int clear, int inverse) {
+    Picture picture;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const int k = r < 31 ? 14 : (c < 16 ? c : 31 - c);
+        picture.Put(c, r, k == clear ? 0 : k, k == clear || k == inverse);
+      }
+    return IconBytes(picture.colors, picture.mask);
+  };
+  EditorState.GlintInverse = 0;
+  ASSERT_EQ(Save("C:\\ALL.ICO"), 1);
+  EXPECT_EQ(ReadFile(folder / "ALL.ICO"), expected(14, 8));
+
+  // With dark gray clear and dark red inverse, teal and light gray are opaque colours too.
+  EditorState.ClearColor = 8;
+  EditorState.InverseColor = 1;
+  ASSERT_EQ(Save("C:\\ALL.ICO"), 1);
+  EXPECT_EQ(ReadFile(folder / "ALL.ICO"), expected(7, 1));
+  Command(CMD_CLEAR_ALL);
+  ASSERT_EQ(Load("C:\\ALL.ICO"), 1);
+  EXPECT_EQ(Image(0, 0), kTeal);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Image(k, 31), kFileColors[k]) << "colour " << k;
+    EXPECT_EQ(Image(31 - k, 31), kFileColors[k]) << "colour " << k;
+  }
 }
 
 TEST_F(IconFileTest, NamesGetAnExtensionOnlyWithoutAnyDot) {
@@ -233,16 +296,41 @@
 }
 
 TEST_F(IconFileTest, MaskedColourPixelSetsTheGlint) {
-  std::string colors(512, '\0');
-  // The first half byte in the file is the bottom-left pixel, so index 9 shows up at (0, 31). The
-  // pixel beside it has colour 0 under a set bit, which means clear.
-  colors[0] = static_cast<char>(0x90);             // a red pixel ...
-  std::string mask(128, static_cast<char>(0xFF));  // ... with its mask bit set
-  WriteFile(folder / "GLINT.ICO", IconBytes(colors, mask));
+  // Red pixels with their mask bits set, in the first and the last byte of the colours. The pixels
+  // beside them have colour 0 under a set bit, which means clear.
+  Picture picture;
+  picture.Put(0, 31, 9, true);
+  picture.Put(31, 0, 9, true);
+  picture.Put(16, 8, 12, false);  // an opaque blue pixel between them
+  WriteFile(folder / "GLINT.ICO", IconBytes(picture.colors, picture.mask));
   ASSERT_EQ(Load("C:\\GLINT.ICO"), 1);
   EXPECT_EQ(Image(0, 31), RGB(255, 0, 0));
   EXPECT_EQ(Image(1, 31), kTeal);
+  EXPECT_EQ(Image(31, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Image(30, 0), kTeal);
+  EXPECT_EQ(Image(16, 8), RGB(0, 0, 255));
   EXPECT_EQ(EditorState.GlintInverse, 1);
+}
+
+TEST_F(IconFileTest, ALoadedPictureIsSavedWithTheSameBytes) {
+  // A slanted pattern, which changes when rows or columns are mirrored or exchanged. Light gray (8)
+  // and teal (14) are left clear: as opaque pixels they would be saved as inverse and clear.
+  auto index_at = [](int c, int r) { return (c + 3 * r) % 16; };
+  auto is_clear = [](int index) { return index == 8 || index == 14; };
+  Picture picture;
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c)
+      if (!is_clear(index_at(c, r))) picture.Put(c, r, index_at(c, r), false);
+  const std::string bytes = IconBytes(picture.colors, picture.mask);
+  WriteFile(folder / "FULL.ICO", bytes);
+  ASSERT_EQ(Load("C:\\FULL.ICO"), 1);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) {
+      const int index = index_at(c, r);
+      ASSERT_EQ(Image(c, r), is_clear(index) ? kTeal : kFileColors[index]) << c << "," << r;
+    }
+  ASSERT_EQ(Save("C:\\COPY.ICO"), 1);
+  EXPECT_EQ(ReadFile(folder / "COPY.ICO"), bytes);
 }
 
 struct BadFile {
@@ -297,6 +385,18 @@
   EXPECT_EQ(EditorState.FileIsNamed, 1) << "a file that cannot be opened leaves the name";
 }
 
+TEST_F(IconFileTest, ColoursAreMatchedToTheNearestTableEntry) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(IconColorTable[k], kFileColors[k]) << "colour " << k;
+    EXPECT_EQ(static_cast<int>(IconColorIndex(kFileColors[k])), k);
+  }
+  // A few units off a table colour, and far from every other one.
+  EXPECT_EQ(static_cast<int>(IconColorIndex(RGB(250, 6, 4))), 9);
+  EXPECT_EQ(static_cast<int>(IconColorIndex(RGB(3, 5, 120))), 4);
+  EXPECT_EQ(static_cast<int>(IconColorIndex(RGB(122, 130, 126))), 7);
+  EXPECT_EQ(static_cast<int>(IconColorIndex(RGB(196, 190, 194))), 8);
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   // Only standard output is read, so a command whose errors matter has to redirect them itself. If
